The AppPreferencesTest fixture spells out the same two steps, setting the data root and resetting the shared preference store, in both SetUp and TearDown, but explains their order only in SetUp. State the sequence and the reason for its order once, so that setup and cleanup cannot drift apart. Test behaviour must not change.

SetUp and TearDown each call engine::DataFolders::SetDataRoot and then engine::PreferenceStore::ResetShared. The only difference between them is the argument: _root.Path() in SetUp and an empty path in TearDown. The order matters, because the shared store takes its file from the data root, but the comment about it sits above SetUp alone. Someone who changes one method could easily miss the other, and a reset that no longer follows the root change could leave the store tied to the wrong folder.

I move the pair into a static helper on the fixture, UseDataRoot, which takes the root as a const std::filesystem::path&. SetUp and TearDown then differ visibly only in the root they pass. The ordering comment moves to the helper, reworded to cover any root and not just the temporary folder. The comment above TearDown stays, since it explains why an empty root is put back, which the helper cannot say. Doing the work in the fixture's constructor and destructor would still leave the two calls written twice, so it solves nothing here.

The calls that run are the same as before. For a temporary folder such as /tmp/figurio-test-x, SetUp now calls SetDataRoot with that path and then ResetShared, both today and through UseDataRoot. In TearDown, the argument {} becomes an empty std::filesystem::path in both versions, and SetDataRoot treats an empty path as removing the override. The helper needs no fixture state, so it can be static, and a const reference matches the parameter type of SetDataRoot and avoids a copy.

The fixture now names std::filesystem::path itself, so I include <filesystem> directly and do not rely on the engine headers to bring it in. No new test case is needed, because the helper runs before and after each test that uses this fixture. Those tests should pass with their expectations untouched.

@@ -5,6 +5,8 @@
  * written to disk, reading back after a reset, and which texts count as a finished tutorial.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +20,13 @@
 
 class AppPreferencesTest : public ::testing::Test {
 protected:
-    // The root is set before the reset, so a shared store created afterwards finds the temporary
-    // folder.
-    void SetUp() override {
-        engine::DataFolders::SetDataRoot(_root.Path());
-        engine::PreferenceStore::ResetShared();
-    }
+    void SetUp() override { UseDataRoot(_root.Path()); }
     // Puts back an empty root and drops the store, so later tests don't inherit values or a path
     // into the deleted folder.
-    void TearDown() override {
-        engine::DataFolders::SetDataRoot({});
+    void TearDown() override { UseDataRoot({}); }
+    // The root is set before the reset, so a shared store created afterwards uses the new root.
+    static void UseDataRoot(const std::filesystem::path& pRoot) {
+        engine::DataFolders::SetDataRoot(pRoot);
         engine::PreferenceStore::ResetShared();
     }
     // The preference file as another program (or the next start of the app) reads it.
